ToXML and FromXML each spell out the attributes of the settings root and of the rows in both equivalence tables. A name, kind or position is therefore maintained in two places. If one side is changed and the other is forgotten, a setting is saved but never loaded, or the reverse, and because reads leave absent attributes alone, nothing reports it. Please have these attributes stated once and used for both saving and loading. The stored text must stay identical, including attribute order and VAT normalisation, and existing texts must load exactly as today.

The root element carries ten attributes: eight document types and two integer defaults. ToXML writes them with ten consecutive calls, and FromXML reads them with another ten consecutive calls. The two lists agree today, in names, in kinds and in order, but nothing in the code makes them agree. Each attribute name is a string literal typed once in each direction, next to a member that is also named once in each direction.

The rows of the two equivalence tables have the same shape. A tender row is written as `POSTenderID` and `KitraTenderID` in one function, and read under the same two literals in the other. A taxable group row does likewise with `TaxableGroupID` and `KitraVAT`. That makes fourteen attributes in total, each of them described twice.

The danger is that a mismatch is silent. An attribute read leaves its field as it was when the attribute is absent, which is right for texts from older versions. It also means that a misspelled name on the reading side looks exactly like an old text. If somebody added a ninth document type to ToXML only, the value would be stored correctly and then ignored on the next load, with no exception and no compiler message.

I want one description of the attributes that both directions execute. The smallest form I can think of is a function template that takes the object and a direction, and makes one call per attribute, such as `attributes.Text("InvoiceTransDocument", setting.InvoiceTransDocument)`. Two small structs, `AttributeWriter` and `AttributeReader`, provide the same three calls, `Text`, `Integer` and `Vat`, and forward them to the existing helpers. Whoever adds an attribute then adds one line, and it is both saved and loaded.

The obvious alternative is an array that pairs each name with a pointer to member. It would work for the eight strings, but the two defaults are `std::int16_t` and would need a second array. The rows would need further arrays for their own types, and `KitraVAT` is a string that must not be treated as plain text. The template handles mixed kinds in one readable list, and the order of the calls is plainly the order of the attributes.

I also considered only turning the literals into named constants. That prevents a misspelling, but not an attribute that is present in one direction and missing from the other, nor a read of the wrong kind. It would leave the actual duplication in place.

Constness comes out naturally. In ToXML `*this` is const, so the template's `Setting` parameter is deduced as a const type, and the writer takes its fields by const reference or by value. In FromXML the object is mutable and the reader takes references to the fields. Running the reader over a const object does not compile, which is the mistake I would most want the compiler to catch. The table loops in ToXML already hold each row as a const reference, so the row templates need nothing extra.

The VAT rate is the one attribute where the two directions are not simple mirrors. On the way out it is passed through `NormaliseVat`, which throws for a text that is not a number, and that step has its own `Guarded` so that only the rate is lost. On the way in, `ReadVat` does the normalising. I keep that difference inside the two `Vat` members, together with the comment that explains it. The local `Guarded` has to move along with it, because without it an unusable rate would throw out of the row loop and the later rows would be missing.

Take a taxable group row with `TaxableGroupID` 2 and `KitraVAT` "23.0". The present lines write `TaxableGroupID="2"` and then `KitraVAT="23"`. With the shared list, `Integer` is called first and `Vat` second, and they reach the same `WriteInteger`, `NormaliseVat` and `WriteText` calls with the same arguments, so the row's text is the same. If the rate is "abc", both versions write the row with `TaxableGroupID="2"` and no rate at all, and then go on with the next row.

For loading, take a root that has `DefaultTenderPayment="3"` and no `InvoiceTransDocument`, read into an object whose `InvoiceTransDocument` is "FT". Under the present lines the default becomes 3 and the document type stays "FT". Under the new ones `ReadText` and `ReadInt16` are still the functions that do the work, each on its own attribute, so the result is again 3 and "FT". An unreadable number is still a matter for one attribute and does not stop the others.

Order needs care, because the stored text probably gets compared literally somewhere, and the write helpers append each attribute after those already on the element. I therefore keep the sequence of the present writes exactly: the eight document types first, then `DefaultTenderPayment`, then `DefaultTaxableGroup`. The present reads use the same sequence, so a single list changes neither side.

One member deserves a remark in the list itself. The class also has `RefundTransDocument`, which its declaration describes as never written to or read from the XML. A reader who sees a list that claims to be complete may well think it was forgotten and add it, which would change the stored format. A short comment beside the list says that the omission is intended.

Everything new sits in an unnamed namespace, so the class declaration and its public functions stay as they are. Callers such as the tests that use `ReadFromXml` have nothing to adapt. The surrounding structure also stays: the table elements are still created in ToXML, the row elements are still created or skipped in their loops, and the guarded `push_back` in FromXML is untouched. The comment at the head of the file says that FromXML reads the same layout back, and it should now also say where that layout's attributes are listed.

A test should pin the format rather than the helpers. I would give all ten root fields distinct values, put a row in each table, and compare the complete text with a literal, so that a swapped or reordered attribute shows at once. Loading that text into a fresh object and comparing field by field covers the other direction. Two further cases are worth having: a rate of "23.0" that is saved as "23", and a rate that is not a number followed by a valid row, which must still be written.

@@ -2,7 +2,8 @@
  * Turns the settings into one XML text and back with pugixml and the settings_xml helpers: each
  * document type and default becomes an attribute of the KitraConnectorSetting root, the
  * restaurants are written by kitra::Restaurants and moved under the root, and each equivalence
- * table becomes an element holding one child per row. FromXML reads the same layout back. Nearly
+ * table becomes an element holding one child per row. FromXML reads the same layout back: the
+ * attributes of the root and the rows are listed once below, for both directions. Nearly
  * every step runs inside Guarded, so a failure in one part leaves the parts already done in place
  * and the later ones are still tried. The stored host number parser reads every number and
  * normalises every VAT rate, in both directions.
@@ -14,6 +15,66 @@
 namespace kitra {
 
 using namespace settings_xml;
+
+namespace {
+
+// One element's attributes in either direction. Both types offer the same three calls, so a list
+// of attributes written against them serves ToXML and FromXML alike.
+struct AttributeWriter {
+    pugi::xml_node element;
+    const host::IUtilityService& numbers;
+
+    void Text(const char* name, const std::string& field) const { WriteText(element, name, field); }
+    void Integer(const char* name, std::int16_t field) const { WriteInteger(element, name, field); }
+    // Normalised again on the way out, so a rate set in another form is still written as "23" or
+    // ".5"; a rate that is not a number is left out of the row.
+    void Vat(const char* name, const std::string& field) const {
+        Guarded([&] { WriteText(element, name, NormaliseVat(field, numbers)); });
+    }
+};
+
+struct AttributeReader {
+    pugi::xml_node element;
+    const host::IUtilityService& numbers;
+
+    void Text(const char* name, std::string& field) const { ReadText(element, name, field); }
+    void Integer(const char* name, std::int16_t& field) const {
+        ReadInt16(element, name, field, numbers);
+    }
+    // Stores the rate in normalised form, the form the import compares against.
+    void Vat(const char* name, std::string& field) const { ReadVat(element, name, field, numbers); }
+};
+
+// The attributes of the root; the call order is their order in the text. RefundTransDocument is
+// left out on purpose: it is never part of the XML.
+template <typename Setting, typename Direction>
+void SettingAttributes(Setting& setting, const Direction& attributes) {
+    attributes.Text("InvoiceTransDocument", setting.InvoiceTransDocument);
+    attributes.Text("CreditTransDocument", setting.CreditTransDocument);
+    attributes.Text("StockTransDocument", setting.StockTransDocument);
+    attributes.Text("CashEntranceTransDocument", setting.CashEntranceTransDocument);
+    attributes.Text("CashWithdrawalTransDocument", setting.CashWithdrawalTransDocument);
+    attributes.Text("CustomerPaymentTransDocument", setting.CustomerPaymentTransDocument);
+    attributes.Text("CustomerPaymentAccountDocument", setting.CustomerPaymentAccountDocument);
+    attributes.Text("SelfConsumptionTransDocument", setting.SelfConsumptionTransDocument);
+    attributes.Integer("DefaultTenderPayment", setting.DefaultTenderPayment);
+    attributes.Integer("DefaultTaxableGroup", setting.DefaultTaxableGroup);
+}
+
+// The attributes of one row of each table, again in text order.
+template <typename Row, typename Direction>
+void TenderAttributes(Row& row, const Direction& attributes) {
+    attributes.Integer("POSTenderID", row.POSTenderID);
+    attributes.Text("KitraTenderID", row.KitraTenderID);
+}
+
+template <typename Row, typename Direction>
+void TaxableGroupAttributes(Row& row, const Direction& attributes) {
+    attributes.Integer("TaxableGroupID", row.TaxableGroupID);
+    attributes.Vat("KitraVAT", row.KitraVAT);
+}
+
+}  // namespace
 
 // Only the address is kept, so the parser must stay alive as long as this object.
 KitraConnectorSetting::KitraConnectorSetting(const host::IUtilityService& numbers)
@@ -31,16 +92,7 @@
     if (!Load("<KitraConnectorSetting/>", document)) return {};
     pugi::xml_node root = document.document_element();
 
-    WriteText(root, "InvoiceTransDocument", InvoiceTransDocument);
-    WriteText(root, "CreditTransDocument", CreditTransDocument);
-    WriteText(root, "StockTransDocument", StockTransDocument);
-    WriteText(root, "CashEntranceTransDocument", CashEntranceTransDocument);
-    WriteText(root, "CashWithdrawalTransDocument", CashWithdrawalTransDocument);
-    WriteText(root, "CustomerPaymentTransDocument", CustomerPaymentTransDocument);
-    WriteText(root, "CustomerPaymentAccountDocument", CustomerPaymentAccountDocument);
-    WriteText(root, "SelfConsumptionTransDocument", SelfConsumptionTransDocument);
-    WriteInteger(root, "DefaultTenderPayment", DefaultTenderPayment);
-    WriteInteger(root, "DefaultTaxableGroup", DefaultTaxableGroup);
+    SettingAttributes(*this, AttributeWriter{root, *numbers_});
 
     // Restaurants.WriteXml leaves its element at the document's top level, next to the root, so it
     // must be moved under the root before rendering. Being guarded, a failure here still lets both
@@ -54,8 +106,7 @@
         pugi::xml_node table = root.append_child("TenderEquivalence");
         for (const TenderMapping& row : TenderEquivalence) {
             pugi::xml_node tender = table.append_child("Tender");
-            WriteInteger(tender, "POSTenderID", row.POSTenderID);
-            WriteText(tender, "KitraTenderID", row.KitraTenderID);
+            TenderAttributes(row, AttributeWriter{tender, *numbers_});
         }
     });
 
@@ -63,10 +114,7 @@
         pugi::xml_node table = root.append_child("TaxableGroupEquivalence");
         for (const TaxableGroupMapping& row : TaxableGroupEquivalence) {
             pugi::xml_node group = table.append_child("TaxableGroup");
-            WriteInteger(group, "TaxableGroupID", row.TaxableGroupID);
-            // Normalised again on the way out, so a rate set in another form is still written
-            // as "23" or ".5"; a rate that is not a number is left out of the row.
-            Guarded([&] { WriteText(group, "KitraVAT", NormaliseVat(row.KitraVAT, *numbers_)); });
+            TaxableGroupAttributes(row, AttributeWriter{group, *numbers_});
         }
     });
 
@@ -86,16 +134,7 @@
         // One reference to the parser, shared by every numeric read below.
         const host::IUtilityService& numbers = *numbers_;
 
-        ReadText(root, "InvoiceTransDocument", InvoiceTransDocument);
-        ReadText(root, "CreditTransDocument", CreditTransDocument);
-        ReadText(root, "StockTransDocument", StockTransDocument);
-        ReadText(root, "CashEntranceTransDocument", CashEntranceTransDocument);
-        ReadText(root, "CashWithdrawalTransDocument", CashWithdrawalTransDocument);
-        ReadText(root, "CustomerPaymentTransDocument", CustomerPaymentTransDocument);
-        ReadText(root, "CustomerPaymentAccountDocument", CustomerPaymentAccountDocument);
-        ReadText(root, "SelfConsumptionTransDocument", SelfConsumptionTransDocument);
-        ReadInt16(root, "DefaultTenderPayment", DefaultTenderPayment, numbers);
-        ReadInt16(root, "DefaultTaxableGroup", DefaultTaxableGroup, numbers);
+        SettingAttributes(*this, AttributeReader{root, numbers});
 
         // The restaurant list is always replaced, even when the text has none.
         Guarded([&] {
@@ -118,8 +157,7 @@
                 // row.
                 if (element.type() != pugi::node_element) continue;
                 TenderMapping row;
-                ReadInt16(element, "POSTenderID", row.POSTenderID, numbers);
-                ReadText(element, "KitraTenderID", row.KitraTenderID);
+                TenderAttributes(row, AttributeReader{element, numbers});
                 // Only the append is guarded, so a failed push_back drops that single row and the
                 // loop goes on with the next.
                 Guarded([&] { TenderEquivalence.push_back(std::move(row)); });
@@ -133,10 +171,7 @@
             for (const pugi::xml_node element : table.children()) {
                 if (element.type() != pugi::node_element) continue;
                 TaxableGroupMapping row;
-                ReadInt16(element, "TaxableGroupID", row.TaxableGroupID, numbers);
-                // ReadVat stores the rate in normalised form on the way in, the form the import
-                // compares against.
-                ReadVat(element, "KitraVAT", row.KitraVAT, numbers);
+                TaxableGroupAttributes(row, AttributeReader{element, numbers});
                 Guarded([&] { TaxableGroupEquivalence.push_back(std::move(row)); });
             }
         });
